The window is meant to take nothing from the command line, but the tests try only -reverse, -style and -platform, each spelled with one dash. Qt also reads a style sheet, a window title and a window geometry for itself, and it accepts its options with two dashes. If any of these started to reach the window, no test would notice. Please cover them against the window entry, checking what the window really ends up with. The real program should also be tried with a two-dash platform option and with a platform that does not exist. The cases tested today must stay as they are.

The promise under test is broad: whatever the toolkit would read from the command line for itself must leave the ordinary window unchanged. The evidence for it is narrower. The parameter list uses -reverse, -style and -platform, and the real program gets one command line built from the same three. A regression that let through some other Qt option would go unnoticed.

Two gaps matter here. The first is options that are not tried at all: QApplication reads -stylesheet, and QGuiApplication reads -qwindowtitle and -qwindowgeometry. The second is spelling. Qt skips a second leading dash, so --reverse means the same to it as -reverse. An entry that filtered arguments by comparing them with the one-dash names would pass every present case and still let the two-dash form through.

Adding parameters alone is not enough, because the record of the window has nowhere to show these effects. Seen holds the platform, the style, the widget's title, two layout directions and a visible flag. Take "-stylesheet=asked.qss". If it were taken, QApplication::styleSheet() would hold "file:///asked.qss", but the startup hook never reads that property. The style check only asks that the name differs from "windows", so it has nothing to say about a sheet. The case would probably pass although the option was taken.

So the record grows with the cases. I add the application's style sheet, the title of the QWindow beneath the widget, and the widget's size. With the new lines, the same "-stylesheet=asked.qss" fails if the recorded sheet contains "asked.qss", and passes when the argument is ignored. I use contains rather than equality because Qt puts a file prefix in front of the path.

The title needs care. A title given to Qt for its first window may be applied to the QWindow and not to the widget, in which case windowTitle() would still return the program's own text. Reading windowHandle()->title() as well covers that route. I guard the handle against null, since a widget only has one after its native window is created, and the loop can meet any titled top-level widget. I check that the asked title is absent, not that the handle's title equals a fixed string, because I only want to pin the option's effect.

For the geometry I ask for 1237x571 and check that the recorded width is not 1237. I compare the width alone because a minimum height in the window's layout could change the other dimension and hide the fact that the option was taken. I do not expect a particular ordinary size, because nothing here fixes one and the layout may reasonably change. An odd number such as 1237 is very unlikely to be the program's own choice.

A stricter alternative is to run the ordinary window first and compare everything with it. Each case makes the one application of its process, so that would need a second process and a way to pass the record between the two. The size might also depend on fonts or saved settings, which would make such a comparison fragile. Distinctive asked values, kept as constants next to the record, give a direct answer: either the window has what was asked for or it does not. Sharing the constants also keeps the arguments and the checks in step.

The new parameters keep to one argument or four, like the neighbouring cases, because the number of arguments probably decides whether the executable opens a window at all. The style sheet is tried both joined with an equals sign and as a separate argument, since Qt parses these two forms separately. The title and the geometry share one command line. Then the two-dash spellings cover direction, style, platform, style sheet, title and geometry.

The case names must change slightly too. The generator keeps only alphanumeric characters and turns an equals sign into "Is", so "-reverse" and "--reverse" both give "reverse". GoogleTest requires unique parameter names within an instantiation, so the new cases would collide. Adding "TwoDashes" before an argument that starts with two dashes gives "TwoDashesreverse" for the second one. Names for one-dash arguments come out exactly as before, so any filter that uses them still works.

The end-to-end test deserves more than one command line, because it goes through the real executable. Its body is already general apart from the arguments, so I move it into a helper that takes the options and keeps the same environment, the same 20 second deadline and the same three expectations. The existing test keeps its name and passes the same five arguments. Copying the body for each new case would be simpler to write, but the copies could drift apart.

Two more command lines then use that helper. One has the two-dash spelling of the xcb request, and the other asks for a platform called "nosuchplatform". Qt aborts when it cannot load the requested platform, so if either option were taken the process would exit and Running() would be false, with its standard error in the failure message. The second case is useful because it does not depend on the machine lacking an X display.

These tests should pin down the absence of each asked value, not the details of the ordinary look. They should pass with the program as it stands if the entry really gives Qt none of its arguments, which is what the description at the top of the tests promises. I widen that description to name the added options and both spellings, so that it matches what is exercised. The only new include is QWindow, which is needed to read the handle's title.

@@ -1,6 +1,7 @@
 // The window takes nothing from the command line: options that the toolkit
-// would read for itself (-reverse, -style, -platform, ...) open the ordinary
-// window. The entry is called as the executable calls it, with a check that
+// would read for itself (-reverse, -style, -stylesheet, -platform,
+// -qwindowtitle, -qwindowgeometry, ...), with one dash or two, open the
+// ordinary window. The entry is called as the executable calls it, with a check that
 // runs once the window is up and then closes it.
 #include "TestSupport.h"
 
@@ -8,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -16,10 +18,18 @@
 namespace Velkaro::Test {
 namespace {
 
+// What the options below ask for, and the ordinary window does not have.
+constexpr const char* AskedSheet = "asked.qss";
+constexpr const char* AskedTitle = "Asked";
+constexpr const char* AskedGeometry = "1237x571";
+constexpr int AskedWidth = 1237;
+
 // What the window looked like once it was up.
 struct Seen {
     bool ran = false;
-    QString platform, style, title;
+    QString platform, style, sheet, title;
+    QString handleTitle; // of the QWindow beneath the widget
+    QSize size;
     Qt::LayoutDirection application = Qt::LeftToRight, window = Qt::LeftToRight;
     bool visible = false;
 };
@@ -37,12 +47,15 @@
         seen.ran = true;
         seen.platform = QGuiApplication::platformName();
         seen.style = QApplication::style()->name();
+        seen.sheet = qApp->styleSheet();
         seen.application = QGuiApplication::layoutDirection();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!widget->isWindow() || widget->windowTitle().isEmpty()) continue;
             seen.title = widget->windowTitle();
             seen.window = widget->layoutDirection();
             seen.visible = widget->isVisible();
+            seen.size = widget->size();
+            if (const QWindow* handle = widget->windowHandle()) seen.handleTitle = handle->title();
         }
         QCoreApplication::quit();
     });
@@ -77,6 +90,10 @@
     EXPECT_EQ(seen.platform, "offscreen");
     // The style asked for below is one Qt always has, and not its default here.
     EXPECT_NE(seen.style.toLower(), "windows") << seen.style.toStdString();
+    EXPECT_FALSE(seen.sheet.contains(AskedSheet)) << seen.sheet.toStdString();
+    EXPECT_FALSE(seen.handleTitle.contains(AskedTitle)) << seen.handleTitle.toStdString();
+    // The width alone: a minimum height could hide that the geometry was taken.
+    EXPECT_NE(seen.size.width(), AskedWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +103,22 @@
                       std::vector<std::string>{"-style=windows"},
                       std::vector<std::string>{"-platform", "minimal", "-style", "windows"},
                       std::vector<std::string>{"-reverse", "-style", "windows", "-platform",
-                                               "minimal"}),
+                                               "minimal"},
+                      std::vector<std::string>{std::string("-stylesheet=") + AskedSheet},
+                      std::vector<std::string>{"-stylesheet", AskedSheet, "-style", "windows"},
+                      std::vector<std::string>{"-qwindowtitle", AskedTitle, "-qwindowgeometry",
+                                               AskedGeometry},
+                      // Qt reads its options with two dashes as well.
+                      std::vector<std::string>{"--reverse"},
+                      std::vector<std::string>{"--style=windows"},
+                      std::vector<std::string>{"--platform", "minimal", "--stylesheet", AskedSheet},
+                      std::vector<std::string>{"--qwindowtitle", AskedTitle, "--qwindowgeometry",
+                                               AskedGeometry}),
     [](const auto& info) {
         std::string name = "None";
         if (!info.param.empty()) name.clear();
         for (const std::string& arg : info.param) {
+            if (arg.rfind("--", 0) == 0) name += "TwoDashes"; // apart from the one-dash case
             for (const char c : arg) {
                 if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                 if (c == '=') name += "Is";
@@ -99,13 +127,14 @@
         return name;
     });
 
-// The real program, asked for a platform that cannot start here (no X
-// display): it opens the ordinary window on the platform of its environment.
-TEST(ToolkitOptionsEndToEnd, APlatformOnTheCommandLineIsNotTaken) {
+// Runs the real program with these options: it must open its window on the
+// platform of its environment, and stay up.
+void ExpectTheWindowShows(const std::vector<std::string>& options) {
     TempDir dir;
     const std::string report = dir / "geometry";
-    Command velkaro({VelkaroPath(), "-reverse", "-platform", "xcb", "-style", "windows"},
-                    dir.path(),
+    std::vector<std::string> argv{VelkaroPath()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Command velkaro(argv, dir.path(),
                     {"PATH=/usr/bin:/bin", "HOME=" + dir.path(), "QT_QPA_PLATFORM=offscreen",
                      "VELKARO_GEOMETRY_REPORT=" + report});
     EXPECT_TRUE(WaitUntil([&] { return !ReadFile(report).empty() || !velkaro.Running(); }, 20s));
@@ -113,5 +142,19 @@
     EXPECT_FALSE(ReadFile(report).empty()) << "the window never showed";
 }
 
+// Asked for a platform that cannot start here (no X display).
+TEST(ToolkitOptionsEndToEnd, APlatformOnTheCommandLineIsNotTaken) {
+    ExpectTheWindowShows({"-reverse", "-platform", "xcb", "-style", "windows"});
+}
+
+TEST(ToolkitOptionsEndToEnd, APlatformAfterTwoDashesIsNotTaken) {
+    ExpectTheWindowShows({"--reverse", "--platform", "xcb", "--style", "windows"});
+}
+
+// Asked for a platform that cannot start anywhere, X display or not.
+TEST(ToolkitOptionsEndToEnd, APlatformThatDoesNotExistIsNotTaken) {
+    ExpectTheWindowShows({"-reverse", "-platform", "nosuchplatform", "-style", "windows"});
+}
+
 } // namespace
 } // namespace Velkaro::Test
